The page script tests build their config for one build only, macos with the direct store. If the shell descriptor ignored the configured platform or store, or the joined init script carried the bridge of the wrong platform, these tests would still pass. Please cover the other builds too: ios, android, windows and linux, along with the appstore and play channels. For each build tried, the descriptor should report the configured platform and store, the bridge script should hold that platform's endpoint, and the joined script should end with that platform's bridge. The existing checks should stay as they are.

The comment on config() states the limit plainly: the helper sets no platform or store, and the descriptor test still expects "macos" and "direct". Those two values are the defaults of AppHostConfig, and descriptor_text passes config() straight to shell_descriptor. A descriptor text produced through that helper therefore always describes the same build.

That leaves a particular kind of mistake undetected. If shell_descriptor wrote the literal "macos" instead of reading config.platform, a check against the default config would give the same text and pass. The same holds for the store, and for app_init_script if it always asked for the macos bridge. The endpoint is where such a mistake would hurt most, because windows uses "http://halvorin-bridge.localhost/" while macos uses "halvorin-bridge://localhost/". A page given the wrong address would post its bridge messages to the wrong place.

I want one small table of builds that the tests walk, rather than a separate copy of each test per platform. kBuilds pairs ios with appstore, android with play, macos with appstore, and windows and linux_ with direct. Each Platform value occurs once and each StoreChannel value occurs at least once. The macos row deliberately uses appstore, because a descriptor that kept the default store would otherwise go unnoticed on the default platform. Direct also occurs with two different platforms, so a store derived from the platform alone would have to match all five rows by chance.

The obvious alternative is to give config() platform and store parameters that default to macos and direct. I decide against it because config() would then assign both fields itself. Today the default case also pins the defaults of AppHostConfig, precisely because config() leaves them alone, and I do not want to lose that. A separate config_for starts from config() and overrides the two fields, so the comment on config() stays true and the version and domains are still written in one place.

descriptor_text needs a way to receive such a config. A third parameter with config() as its default is enough: calls that pass only an account, or an account and a device list, behave as before. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. The helper only uses it during the call and returns a string by value, so nothing dangles.

For the descriptor I compare the start of the text rather than looking up two members, since the header declares the member order and the platform and store sit in the middle of that prefix. For the windows row the text has to start with {"version":"0.3.4","protocol":1,"platform":"windows","store":"direct","capabilities":{ whereas descriptor_text today can only yield the same prefix with "macos" in place of "windows". For the ios row the pair becomes "ios" and "appstore". I use a signed-out account so that the end of the text is fixed as well, with the account member as null on every build.

The expected names come from platform_name and store_channel_name instead of being spelled again in the table. What matters here is whether the choice in the config reaches the descriptor, and the spelling of each name belongs to those two functions. The trade-off is that a wrong spelling inside them would probably not be caught by this test. The literal "macos" and "direct" expected for the default config still pin one name of each sort.

The bridge script check near the endpoint assertions looks for a single address, the halvorin-bridge one. I extend it with a loop that builds the expected var endpoint line from bridge_endpoint for each platform and confirms that __ENDPOINT__ is gone. On windows the line to find is var endpoint = "http://halvorin-bridge.localhost/"; and on linux it is the same line as on macos. I also compare the windows script with the one already held in script and require them to differ. Without that difference, the joined comparison for windows could not tell the right bridge from the macos one.

The joined script gets its own test, with the account not known. The header says the account script is empty in that state, and the three parts are joined by line feeds, so the whole text is a newline, the descriptor script, another newline and the bridge script. Comparing the full string for each row pins both the platform in the descriptor and the choice of bridge. I check that the result succeeded before reading it, because dereferencing a failed Result aborts the process and would hide which platform was at fault.

I leave capability states out of these loops. Support for a given capability probably depends on the platform, and the expected states for ios or windows would need to be checked against the capability rules first. An empty device list is enough for what these tests ask. Where a check adds a message, it prints either the descriptor text or the platform name, so a failure identifies the row it came from.

@@ -14,6 +14,22 @@
 namespace halvorin::app_host {
 namespace {
 
+// A platform and the store its shell comes from.
+struct Build {
+    Platform platform;
+    StoreChannel store;
+};
+
+// Every platform once and every store at least once. The macos row takes a store other than the
+// default one, so a descriptor that kept the default store fails there too.
+constexpr Build kBuilds[] = {
+    {Platform::ios, StoreChannel::appstore},
+    {Platform::android, StoreChannel::play},
+    {Platform::macos, StoreChannel::appstore},
+    {Platform::windows, StoreChannel::direct},
+    {Platform::linux_, StoreChannel::direct},
+};
+
 // Sets no platform or store; the descriptor test still expects "macos" and "direct".
 AppHostConfig config() {
     AppHostConfig c;
@@ -23,8 +39,17 @@
     return c;
 }
 
-std::string descriptor_text(const PageAccount& account, std::vector<std::string> device = {"device:notify.ask"}) {
-    auto descriptor = shell_descriptor(config(), device, account);
+// The config above with the platform and store of one build.
+AppHostConfig config_for(const Build& target) {
+    AppHostConfig c = config();
+    c.platform = target.platform;
+    c.store = target.store;
+    return c;
+}
+
+std::string descriptor_text(const PageAccount& account, std::vector<std::string> device = {"device:notify.ask"},
+                            const AppHostConfig& c = config()) {
+    auto descriptor = shell_descriptor(c, device, account);
     EXPECT_TRUE(descriptor);
     return json::dump_compact(*descriptor);
 }
@@ -41,6 +66,18 @@
     auto unknown = descriptor_text(PageAccount::not_known());
     EXPECT_EQ(unknown.find("\"account\""), std::string::npos);
     EXPECT_TRUE(unknown.ends_with("}}"));
+}
+
+TEST(ShellDescriptor, PlatformAndStoreComeFromTheConfig) {
+    for (const Build& target : kBuilds) {
+        std::string platform(platform_name(target.platform));
+        std::string store(store_channel_name(target.store));
+        auto text = descriptor_text(PageAccount::signed_out(), {}, config_for(target));
+        EXPECT_TRUE(text.starts_with(R"({"version":"0.3.4","protocol":1,"platform":")" + platform +
+                                     R"(","store":")" + store + R"(","capabilities":{)"))
+            << text;
+        EXPECT_TRUE(text.ends_with(R"(},"account":null})")) << text;
+    }
 }
 
 TEST(ShellDescriptor, CapabilitiesInNameOrderWithVersionThenState) {
@@ -101,6 +138,14 @@
     EXPECT_EQ(script.find("__ENDPOINT__"), std::string::npos);
     EXPECT_NE(script.find("'the bridge carries strings'"), std::string::npos);
     EXPECT_NE(script.find("'listen takes a function'"), std::string::npos);
+    // The script of each platform holds the address of that platform.
+    for (const Build& target : kBuilds) {
+        auto filled = bridge_script(target.platform);
+        auto line = "var endpoint = \"" + bridge_endpoint(target.platform) + "\";";
+        EXPECT_NE(filled.find(line), std::string::npos) << platform_name(target.platform);
+        EXPECT_EQ(filled.find("__ENDPOINT__"), std::string::npos) << platform_name(target.platform);
+    }
+    EXPECT_NE(bridge_script(Platform::windows), script);
 }
 
 TEST(PageScripts, AccountScriptPlaceholdersFilled) {
@@ -139,5 +184,19 @@
     EXPECT_FALSE(out.value);
 }
 
+TEST(PageScripts, JoinedScriptFollowsThePlatformOfTheConfig) {
+    // The account part is empty while the account is not known, which leaves the two parts that
+    // depend on the platform.
+    auto account = PageAccount::not_known();
+    for (const Build& target : kBuilds) {
+        auto c = config_for(target);
+        auto joined = app_init_script(c, "maps", {}, account);
+        ASSERT_TRUE(joined) << platform_name(target.platform);
+        auto descriptor = descriptor_script(*shell_descriptor(c, {}, account));
+        EXPECT_EQ(*joined, "\n" + descriptor + "\n" + bridge_script(target.platform))
+            << platform_name(target.platform);
+    }
+}
+
 }  // namespace
 }  // namespace halvorin::app_host
